Commands run with extra environment variables, such as LC_ALL=C for programs whose output is parsed, need test coverage of what the waited-for child actually receives. The tests should pin down that an added variable arrives, that it wins over an inherited one of the same name, that other inherited variables and the stand-in PATH survive, and that our own environment is left unchanged.

`ValdProcess::run` has an overload that takes a `QProcessEnvironment` of additions for the child, and its stated use is LC_ALL=C for programs whose output gets parsed. The neighbouring slots cover captured output, the exit code, stand-ins found by shell commands and inherited descriptors. None of their names concerns the environment handed to the child. If that were wrong, the command would still run and exit with 0, and only the parsing of its output would go astray, so the mistake would be hard to trace back.

Additions to an environment can go wrong in several distinct ways. They can be lost, they can sit beside an inherited value of the same name without replacing it, or they can become the whole environment so that everything inherited disappears. I want a data row for each relationship between an inherited and an added value, because one variable that is simply new would miss the other two faults. The variable under test is `VALD_TEST_ENV`, and `VALD_TEST_OTHER` is added in every row. That second variable matters for the row where `VALD_TEST_ENV` is only inherited: without it the additions would be empty, and an empty set may well be treated as a plain run.

With `VALD_TEST_ENV` set to `own` here and `extra` added, the child should print `extra|other`. With `own` inherited and only the other variable added, it should print `own|other`. With nothing inherited and `extra` added, the result is again `extra|other`. As things stand, `shellCommandsFindStandIns` checks only exit code 3 and the recorded calls, so a wrong value for an added variable makes no difference to it. In the new slot a lost addition gives an empty word before or after the bar, and the comparison of `r.output` fails.

The script starts with `sync &&` because the stand-in folder reaches children as their PATH. If the additions replaced the environment outright, the shell would probably look elsewhere for `sync`, and no call would be recorded. Expecting exactly one recorded call therefore also protects the rule that a simulation never reaches the machine's own programs. I rely on the `sync` stand-in printing nothing by default; it should, since stand-in output is something a test has to set explicitly.

After the run I compare this process's own `VALD_TEST_ENV` with the inherited value, since applying the additions through `qputenv` would satisfy the child while leaking into every later command. A scope guard unsets the variable even when a check returns early, so no row leaves it behind for another slot. I use `run` and not a `ValdProcess` object because `run` is the call that takes the additions directly. Nothing outside the tests has to change.

@@ -27,6 +27,8 @@
     void capturesOutputAndExitCode_data();
     void capturesOutputAndExitCode();
     void shellCommandsFindStandIns();
+    void runAddsToTheChildsEnvironment_data();
+    void runAddsToTheChildsEnvironment();
     void closesInheritedDescriptors_data();
     void closesInheritedDescriptors();
     void programsAreTakenAsWrittenWithoutSimulation();
@@ -119,6 +121,39 @@
     QCOMPARE(r.exitCode, 3);
     QCOMPARE(sim.callsOf(QStringLiteral("sync")).size(), 2);
     QCOMPARE(sim.callsOf(QStringLiteral("reboot")).size(), 1);
+}
+
+void TestValdProcess::runAddsToTheChildsEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("inherited");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("added") << QByteArray() << "extra" << QByteArray("extra|other");
+    QTest::newRow("added over inherited") << QByteArray("own") << "extra" << QByteArray("extra|other");
+    QTest::newRow("inherited kept") << QByteArray("own") << QString() << QByteArray("own|other");
+}
+
+void TestValdProcess::runAddsToTheChildsEnvironment()
+{
+    QFETCH(QByteArray, inherited);
+    QFETCH(QString, added);
+    QFETCH(QByteArray, output);
+    TestSim sim;
+    const auto restore = qScopeGuard([] { qunsetenv("VALD_TEST_ENV"); });
+    if (!inherited.isNull())
+        qputenv("VALD_TEST_ENV", inherited);
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("VALD_TEST_OTHER"), QStringLiteral("other"));
+    if (!added.isNull())
+        extra.insert(QStringLiteral("VALD_TEST_ENV"), added);
+    // The stand-ins' PATH must survive the additions too.
+    const QString script = QStringLiteral("sync && printf '%s|%s' \"$VALD_TEST_ENV\" \"$VALD_TEST_OTHER\"");
+    const ValdProcess::tResult r = ValdProcess::run(QStringLiteral("sh"), { QStringLiteral("-c"), script }, extra);
+    QVERIFY(r.ok());
+    QCOMPARE(r.output, output);
+    QCOMPARE(sim.callsOf(QStringLiteral("sync")).size(), 1);
+    // The additions are the child's alone.
+    QCOMPARE(qgetenv("VALD_TEST_ENV"), inherited);
 }
 
 void TestValdProcess::closesInheritedDescriptors_data()
